When a check in the hydraulic cylinder dialog tests fails, the log says too little to find the cause. A failed ratio check reports only that the comparison was false, not which ratio is stored. A dialog that does not open looks the same whether its button is disabled or the click has no effect. By the time anyone looks, the cleanup has already closed the dialog and restored the settings image. A failing run should report the stored ratio, why the dialog did not open, and the state of the settings and controls when the test ended. Passing runs should log nothing extra.

The checks of the stored ratio all have the form QVERIFY(StoredNear(RodPistonRatioAddr, x)). StoredNear returns a bool, so on failure Qt Test can print only the source expression and the fact that it is false. The expected number appears in that text because it is a literal at each call, but the number actually in the image does not. That missing number is what I need first, because a ratio of 0 and a ratio that never moved from its previous value point to different faults.

Open has a similar gap. It clicks Form1->Button3 and then verifies that Gidro_Form is visible. Its own comment says that click() on a disabled button does nothing, so a disabled button and a click handler that fails to show the dialog both end in the same message about isVisible(). These two causes lie in different places, the preparation of the main window and the dialog itself, so the test should separate them.

The third gap is in cleanup. It runs after every test, closes the dialog, unchecks the box and restores the image, as its comments say. All the evidence of a failure is therefore gone before the next test starts. The only moment at which a general report is still truthful is at the top of cleanup, before Gidro_Form->close().

For the ratio I add a small StoredRatio function that formats the decoded number and its three raw bytes, using GetValue and ImageFloat24 from the settings image. The bytes are worth having because StoredNear compares to Float24 precision, whereas a number printed with %g is rounded to six significant digits. The four ratio checks become QVERIFY2 with that text as the description. I do not repeat the expected value in the description, since the expression Qt Test prints already contains it. The condition passed to each check is unchanged, so no check becomes looser or stricter.

An alternative is to replace StoredNear with QCOMPARE on the decoded values, which would print both sides by itself. I reject that because it changes the comparison: StoredNear accepts a value to Float24 precision, and an equality on extended or double values may have a different tolerance. A diagnostic improvement should not alter what counts as a pass.

Take the bounds test as an example. It types 0.75, then 2, and expects 1 to be stored. Suppose the second number never reaches the image. Under the present lines the log says that StoredNear(RodPistonRatioAddr, 1) returned false, and nothing more. With the new lines the same failure also says "stored ratio 0.75", followed by the three bytes, which shows at once that the old value stayed. If the upper bound were not applied, the text would say "stored ratio 2" instead.

In Open I check isEnabled() on the button before the click, with a message that names the disabled button. If the button is disabled, the present code reports only that Gidro_Form->isVisible() is false, while the new code reports that Button3 is disabled and that click() would do nothing. If the button is enabled but the dialog stays hidden, the second message says that the click did not show it. The extra check cannot fail where the tests pass today, because a click on a disabled button would not have opened the dialog. A failing QVERIFY2 still returns only from Open, as the present QVERIFY does, so the calling test carries on; the first failure in the log is the one to read.

For the general report I add LogState, which cleanup calls when QTest::currentTestFailed() is true. It prints the switch byte, the stored ratio and the two settings flags, then the visibility, check box, edit and focus of the dialog, and finally Button3 and the rod-pressure caption of the sensors dialog. The call comes after ExpectScriptUsed(), because leftover scripted answers also fail the running test and deserve the same report. LogState only reads, so the closing and restoring that follow work on the same state as before.

Two details need care. focusWidget() can return null, so LogState prints "nothing" in that case and otherwise the class name of the widget, which tells the check box, the edit and the button apart. The edit's text is printed between quotation marks, because the format in kRatio ends in a space that would otherwise be lost to the eye. I use qInfo rather than qWarning, since the report accompanies a failure that is already recorded, and a warning could abort a run that treats warnings as fatal.

This needs no new test case, because the new code produces text and not behaviour of the dialog. What has to hold is that the existing tests keep passing and that a passing run stays as quiet as it is now. The second point follows from the condition in cleanup and from Qt Test printing a QVERIFY2 description only on failure in its normal output. To see the messages themselves, it is enough to change one expected ratio locally and read the log.

@@ -26,6 +26,34 @@
 // The expected edit texts are built with this format, and its trailing space belongs to it.
 const char* const kRatio = "#####0.00 ";
 
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The stored ratio for a failure message: the number, then its three bytes as they lie in the
+// image, which show a difference too small for the printed digits.
+QString StoredRatio() {
+  uint8_t bytes[3] = {};
+  ImageFloat24(RodPistonRatioAddr, bytes);
+  return QString::asprintf("stored ratio %g (bytes %02x %02x %02x)",
+                           static_cast<double>(GetValue(RodPistonRatioAddr)), bytes[0], bytes[1], bytes[2]);
+}
+
+// Writes what the tests compare to the test log: the settings, the dialog, and the two controls of
+// other windows that take part. It only reads, so it may be called at any point of a test.
+void LogState() {
+  qInfo("settings: switch byte %d, %s, dirty %s, changed %s", int(ImageByte(RodCompensationAddr)),
+        qPrintable(StoredRatio()), YesNo(SettingsDirty), YesNo(SettingsChanged));
+
+  // The quotation marks make the trailing space of the edit's text visible.
+  const QWidget* const focus = Gidro_Form->focusWidget();
+  qInfo("dialog: visible %s, box checked %s, edit \"%s\" enabled %s, label enabled %s, focus on %s",
+        YesNo(Gidro_Form->isVisible()), YesNo(Gidro_Form->CheckBox1->isChecked()),
+        qPrintable(Gidro_Form->SpinExtEdit19->text()), YesNo(Gidro_Form->SpinExtEdit19->isEnabled()),
+        YesNo(Gidro_Form->Label25->isEnabled()), focus ? focus->metaObject()->className() : "nothing");
+
+  qInfo("other windows: Button3 enabled %s, rod-pressure caption enabled %s", YesNo(Form1->Button3->isEnabled()),
+        YesNo(Sens_Form->Label6->isEnabled()));
+}
+
 }  // namespace
 
 // One connected program and one dialog serve all the tests. Each sets the switch byte before
@@ -75,6 +103,10 @@
 
 void GidroTest::cleanup() {
   f_->ui.ExpectScriptUsed();
+  // Logged before the steps below wipe out the state the test ended in, and after the script check,
+  // which can fail the test as well.
+  if (QTest::currentTestFailed()) LogState();
+
   // The box keeps its state from test to test because the dialog is shared, so it is unchecked
   // here. The image is restored last, which also undoes anything these two steps may write.
   Gidro_Form->close();
@@ -84,9 +116,11 @@
 
 void GidroTest::Open() {
   // This works only after initTestCase() has enabled the button, as click() on a disabled button
-  // does nothing.
+  // does nothing. The button is checked first, so that the log tells this cause from a click that
+  // fails to show the dialog.
+  QVERIFY2(Form1->Button3->isEnabled(), "Button3 of the main window is disabled, so click() would do nothing");
   Form1->Button3->click();
-  QVERIFY(Gidro_Form->isVisible());
+  QVERIFY2(Gidro_Form->isVisible(), "Button3 was enabled, but its click did not show the dialog");
 }
 
 void GidroTest::showingFollowsTheSwitchAndKeepsTheFlags_data() {
@@ -135,7 +169,7 @@
   // below; the zero is for display only.
   QCOMPARE(Gidro_Form->SpinExtEdit19->text(), EditText(kRatio, on ? 0.5 : 0));
   QCOMPARE(RodRowEnabled(), on);
-  QVERIFY(StoredNear(RodPistonRatioAddr, 0.5));
+  QVERIFY2(StoredNear(RodPistonRatioAddr, 0.5), qPrintable(StoredRatio()));
   QCOMPARE(Gidro_Form->focusWidget(), Gidro_Form->Button1);
 }
 
@@ -163,18 +197,18 @@
   QCOMPARE(Gidro_Form->SpinExtEdit19->text(), EditText(kRatio, 0));
   QVERIFY(!RodRowEnabled());
   // Switching off keeps the stored ratio.
-  QVERIFY(StoredNear(RodPistonRatioAddr, 0.5));
+  QVERIFY2(StoredNear(RodPistonRatioAddr, 0.5), qPrintable(StoredRatio()));
 }
 
 void GidroTest::ratioIsStoredWithinItsBounds() {
   SetFlag(RodCompensationAddr, 255);
   Open();
   TypeInto(Gidro_Form->SpinExtEdit19, QStringLiteral("0.75"));
-  QVERIFY(StoredNear(RodPistonRatioAddr, 0.75));
+  QVERIFY2(StoredNear(RodPistonRatioAddr, 0.75), qPrintable(StoredRatio()));
   // A value above the upper bound is not refused but brought down: 2 is stored as 1, and the edit
   // shows 1 as well.
   TypeInto(Gidro_Form->SpinExtEdit19, QStringLiteral("2"));
-  QVERIFY(StoredNear(RodPistonRatioAddr, 1));
+  QVERIFY2(StoredNear(RodPistonRatioAddr, 1), qPrintable(StoredRatio()));
   QCOMPARE(Gidro_Form->SpinExtEdit19->text(), EditText(kRatio, 1));
 }
 
